When a check in the shared driver fixture fails, its message says too little to start from. A failed count doesn't name the folder, and neither a failed count nor a failed creation of a fixture contact or list gives the driver's status. A leak check gives only a total, and an object mismatch hides a buffer mismatch. Wanted: failures that name the folder and the status, and leak reports that show both totals, which kinds of object changed, and the recent address-book calls. The process aborts at once, so this output matters. Which checks pass must not change.

These checks abort the process, so whatever they print is all that a person has besides the saved input. I read each message as someone who sees only stderr, and asked whether it says where to look first. For the counts, the creation of contacts and lists, and the leak check, it mostly does not.

`Counts` is the simplest case. It walks three folders, the root, `list_a` and `list_b`, but every failure carries the same text, "count of a fixture folder". The loop variable is a bare pointer, so there is nothing to print a name from. The status is compared with `PB_OK` inside the condition and then lost. `PB_ERROR` and `PB_NOT_SUPPORTED` lead to quite different places in the driver, yet here they look identical.

`NewContact` and `NewList` have half of this problem. They name the contact or the list, but they also compare the status inside the condition and drop it. A status from the driver is coarse in any case, because one operation probably makes several address-book calls and folds their failures into one code. The proxy records those calls with their own statuses, so printing the recent ones next to the driver's answer is worth more than the number alone.

`CheckNothingLeft` matters most, since finding leaks is a large part of what the fuzz targets do. It compares two totals. With one object too many, the message gives the count now and the count before, but not whether a table, a container or something else was left. The object check also comes first and aborts, so a buffer mismatch in the same run is never mentioned, although the two together often point to one missed cleanup path.

The proxy can already answer the question about kinds. `LiveObjects` takes an interface name and counts the wrappers of that interface, with null meaning all of them. What is missing is a baseline per interface. The natural home would be `Fixture`, beside `live_objects`, but that struct belongs to the header, and the breakdown is needed by nothing outside the report. I therefore keep it in the anonymous namespace as `g_live_by_kind`, next to `g_fixture`, and fill it where the total baseline is taken, straight after `live_objects`. Both then describe the same moment.

The interface names go into one array, `kKinds`, which both the baseline and the report walk, so they can't drift apart. If the proxy ever wraps an interface that is absent from the array, the breakdown simply won't explain the whole difference. The totals are still printed and still decide the result, so the check itself loses nothing.

The call log needs more care. `TakeCalls` empties the proxy's log, and the identifier target calls it before it counts again and checks for leaks. If the report read only the proxy's log, it would miss the calls of the operation under test and show mainly those of the later count. So `TakeCalls` stores what it took in `g_taken` and iterates over that, and the report prints the stored calls followed by those the proxy has recorded since. The `LoggedCall` values it returns are built from the same records as before.

I replace `g_taken` on each `TakeCalls` instead of appending to it. Appending would grow without bound in a target that takes the log but doesn't check for leaks each time. The price is that the report covers only the last batch taken plus what follows it, which is the part most likely to matter.

Holding memory between inputs has a side effect of its own. libFuzzer compares allocations with frees around an input to decide whether to look for leaks, and a global that keeps growing can make it give up on that. After both checks pass I therefore swap `g_taken` with an empty vector, which frees its storage, whereas `clear` would keep the capacity. When a check fails the process aborts, so nothing needs releasing there.

Logs can be long, so the printer shows at most the newest 40 calls of each batch and says how many there were. With 57 calls, `first` is 17, so the heading gives 57 and 40, and the calls at indexes 17 to 56 follow. With 12 calls, `first` is 0 and all of them appear. The newest end is the right one to keep, because a leaked object or a failed status usually comes from the latest work. Each line carries the object's serial number, the interface and method, the arguments and the status in hex, which is enough to match an object that was handed out with its releases.

Take a leak with made-up numbers. The baseline is 6 objects and 0 buffers, and an operation ends with 7 and 2 because a table and its rows were kept. Today stderr gets a single message saying that an operation left 7 objects (before: 6), and the two buffers go unmentioned. With the report, a line comes first with "objects: 7 (before: 6), buffers: 2 (before: 0)", then "IMAPITable: 1 (before: 0)" if no table was live at the baseline, then the two batches of calls, and last the same message as today.

Now take a count that fails on `list_b` with `PB_ERROR`, which is 2. Today the message is the stringified call followed by "count of a fixture folder". Afterwards it ends with "GetFolderRecordCount of list b answered 2". Because `FUZZ_CHECK` prints the text of its condition, moving the call into a local named `status` would take the method name out of the output. For that reason each new message names the driver method itself. The status is cast to `long` for printing, since `LONG` is a 32-bit integer on one platform and a real `long` on the other.

I considered putting the breakdown into the `FUZZ_CHECK` arguments, or changing the macro to accept a callback. The first would need a string built in two places for two checks, and the second would touch every fuzz target. A plain call to `ReportLeft`, guarded by the same two comparisons that the checks make, is smaller. It leaves both conditions and both messages as they are, and a clean run prints nothing.

A test should pin that the verdicts don't move: equal totals pass silently, and a difference in either total, up or down, still aborts. It should also hold one extra table open deliberately and expect the `IMAPITable` line, then do the same after a `TakeCalls` and expect the taken calls in the output. The notification thread may log a call or move a count between reading the totals and reading the kinds, so such a test shouldn't depend on the exact number of calls. That timing affects only the explanatory lines, because the checks use the totals read at the start.

@@ -44,13 +44,19 @@
 
 std::vector<ULONG> Fixture::Counts() {
   std::vector<ULONG> out;
-  const _PB_ENTRY_ID* folders[] = {nullptr, &list_a, &list_b};
-  for (const _PB_ENTRY_ID* folder : folders) {
+  struct NamedFolder {
+    const char* name;
+    const _PB_ENTRY_ID* id;
+  };
+  const NamedFolder folders[] = {{"the root", nullptr}, {"list a", &list_a}, {"list b", &list_b}};
+  for (const NamedFolder& folder : folders) {
     HeapId id;
     // For the root the identifier stays zeroed, with cb 0.
-    if (folder != nullptr) *id.get() = *folder;
+    if (folder.id != nullptr) *id.get() = *folder.id;
     ULONG n = ~0u;
-    FUZZ_CHECK(d().GetFolderRecordCount(id.get(), &n) == PB_OK, "count of a fixture folder");
+    const LONG status = d().GetFolderRecordCount(id.get(), &n);
+    FUZZ_CHECK(status == PB_OK, "GetFolderRecordCount of %s answered %ld", folder.name,
+               static_cast<long>(status));
     out.push_back(n);
   }
   return out;
@@ -59,6 +65,46 @@
 namespace {
 
 Fixture* g_fixture = nullptr;
+
+// The interfaces whose objects the proxy wraps, by the names it counts them under.
+constexpr const char* kKinds[] = {"IAddrBook", "IWABObject", "IABContainer", "IMAPITable",
+                                  "IMAPIAdviseSink"};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The live objects of each kind, taken together with Fixture::live_objects.
+long g_live_by_kind[kKindCount] = {};
+
+// The calls of the last TakeCalls, which emptied the proxy's log; held for the report until
+// CheckNothingLeft passes.
+std::vector<test::ProxyCall> g_taken;
+
+// A report shows at most this many calls of a log, the newest.
+constexpr size_t kShownCalls = 40;
+
+void PrintCalls(const char* title, const std::vector<test::ProxyCall>& calls) {
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::fprintf(stderr, "%s: %zu, showing %zu\n", title, calls.size(), calls.size() - first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    const test::ProxyCall& c = calls[i];
+    std::fprintf(stderr, "  #%lu %s::%s %s = %08X\n", c.object, c.iface.c_str(),
+                 c.method.c_str(), c.args.c_str(), static_cast<unsigned>(c.status));
+  }
+}
+
+// What helps to find a leak, on stderr ahead of the failed check's own message: both totals, as
+// the first failed check hides the second, the kinds whose count changed, and the latest calls.
+void ReportLeft(Fixture& f, long live, long buffers) {
+  std::fprintf(stderr, "objects: %ld (before: %ld), buffers: %ld (before: %ld)\n", live,
+               f.live_objects, buffers, f.buffers);
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const long now = f.proxy->LiveObjects(kKinds[i]);
+    if (now != g_live_by_kind[i]) {
+      std::fprintf(stderr, "  %s: %ld (before: %ld)\n", kKinds[i], now, g_live_by_kind[i]);
+    }
+  }
+  PrintCalls("calls last taken", g_taken);
+  PrintCalls("calls since", f.proxy->Log());
+}
 
 void CloseFixture() {
   if (g_fixture == nullptr) return;
@@ -74,8 +120,10 @@
   HeapId where;
   if (folder != nullptr) *where.get() = *folder;
   HeapId out;
-  FUZZ_CHECK(f.d().CreateRecord(where.get(), r.get(), out.get(), "notes") == PB_OK,
-             "fixture contact %s", given);
+  const LONG status = f.d().CreateRecord(where.get(), r.get(), out.get(), "notes");
+  if (status != PB_OK) PrintCalls("calls of the setup", f.proxy->Log());
+  FUZZ_CHECK(status == PB_OK, "CreateRecord of fixture contact %s answered %ld", given,
+             static_cast<long>(status));
   return *out.get();
 }
 
@@ -85,8 +133,10 @@
   HeapId out;
   // CreateFolder is given a writable buffer, which the const name cannot provide.
   std::string n = name;
-  FUZZ_CHECK(f.d().CreateFolder(where.get(), FOLDER_GENERIC, n.data(), out.get()) == PB_OK,
-             "fixture list %s", name);
+  const LONG status = f.d().CreateFolder(where.get(), FOLDER_GENERIC, n.data(), out.get());
+  if (status != PB_OK) PrintCalls("calls of the setup", f.proxy->Log());
+  FUZZ_CHECK(status == PB_OK, "CreateFolder of fixture list %s answered %ld", name,
+             static_cast<long>(status));
   return *out.get();
 }
 
@@ -130,6 +180,9 @@
   // would make later checks fail.
   f.proxy->ClearLog();
   f.live_objects = f.proxy->LiveObjects();
+  for (size_t i = 0; i < kKindCount; ++i) {
+    g_live_by_kind[i] = f.proxy->LiveObjects(kKinds[i]);
+  }
   f.buffers = f.proxy->OutstandingBuffers();
   std::atexit(CloseFixture);
   return f;
@@ -137,7 +190,9 @@
 
 std::vector<LoggedCall> TakeCalls(Fixture& f) {
   std::vector<LoggedCall> out;
-  for (const test::ProxyCall& c : f.proxy->TakeLog()) {
+  // Taking the log empties it, so the calls are kept for a leak report that may follow.
+  g_taken = f.proxy->TakeLog();
+  for (const test::ProxyCall& c : g_taken) {
     LoggedCall l;
     l.method = c.method;
     l.ok = c.status == 0;
@@ -167,11 +222,15 @@
 void CheckNothingLeft(Fixture& f, const char* what) {
   const long live = f.proxy->LiveObjects();
   const long buffers = f.proxy->OutstandingBuffers();
+  if (live != f.live_objects || buffers != f.buffers) ReportLeft(f, live, buffers);
   // The test is for equality, so a count below the baseline, such as from a double release, fails
   // too. Callers must drop their own references and buffers first.
   FUZZ_CHECK(live == f.live_objects, "%s left %ld objects (before: %ld)", what, live,
              f.live_objects);
   FUZZ_CHECK(buffers == f.buffers, "%s left %ld buffers (before: %ld)", what, buffers, f.buffers);
+  // The swap frees the storage too, which clear() would keep: libFuzzer compares allocations with
+  // frees around each input.
+  std::vector<test::ProxyCall>().swap(g_taken);
 }
 
 }  // namespace qarn::fuzz
